The soil properties rule test skips every round in which the stepped rule finds fewer than three entries within its 3000 passes. `SOIL_PROPERTIES` promises a result there too: the means of the one or two entries it has, or zeros when there are none. Nothing in this test holds it to that promise, and the stepped rule itself leaves its averages at zero. Such rounds should be compared on count, averages and entries used, though not on trace lines. Searches with exactly zero, one and two finite curves should be covered for certain, not left to chance.

The test compares the fast search with a rule stepped pass by pass, but only where the stepped rule finds more than two entries. When `stepped` returns false, the loop runs `continue` before `SOIL_PROPERTIES` is even called. A wrong count or a wrong mean in such a round therefore goes unnoticed. The only trace of the skip is that `compared` is not incremented, and the final check tolerates that as long as more than 300 rounds are compared.

This is a real gap, because the header documents the case. The search widens its tolerance until more than two entries qualify or until no wider tolerance can admit another entry. It returns how many entries the means rest on, and all five outputs are 0 when there are none. There is even a constant, `kEnoughEntries`, so that callers can say when fewer were found. An estimate resting on one or two entries is a normal result that users see.

Removing the `continue` alone is not enough, because `stepped` is not a usable reference for these rounds. It computes `density`, `saturated`, `fc`, `sp` and `wp` only inside `if (r.count > 2)`. On the false path the count and the `used` pairs describe the last pass, but the five averages are still the zeros of a fresh `Result`. Comparing against that would blame the fast search for a fault of the test.

Two entries with densities 1.3 and 1.4, a saturated content of 45 each and stones of 10 show this. At present `stepped` returns false with a count of 2, a density of 0 and a saturated content of 0. With the averages taken for any pass that has an entry, it still returns false with a count of 2, but the density is about 1.35 and the saturated content about 40.5, which is 0.9 times 45. With no finite curve the count is 0 and all five stay 0, which is what the header asks for.

So I take the averages whenever `r.count > 0` and make the return on `r.count > 2` a separate statement. The guard at zero matters, since dividing by a count of 0 would give NaN instead of the documented zeros. Averaging on every pass does no harm, because each pass starts from a fresh `Result`, so only the last pass leaves its averages behind. The alternative is to repeat the same arithmetic after the loop, but `sums` would have to outlive the pass and the formula would stand in two places. For rounds that end, the values and the return are the same as now.

The last pass is a fair stand-in for the point where no wider tolerance helps. The tolerance starts at 5 and grows by 2, so pass 3000 runs at 6003. Sand and clay are percentages, so that tolerance covers any difference between them. The density bounds at 6003 run from a negative multiple of the table density to about 61 times it, which covers soil densities like the ones used here. Every finite curve in the window has therefore qualified by then.

The trace lines are the one thing I leave out for these rounds. The stepped rule keeps adding lines up to pass 3000, while the fast search may stop as soon as widening cannot help. With the density option set, the two traces would then differ in length without either being wrong. I therefore keep the trace comparison and the `compared` counter for rounds that end, so the threshold of 300 keeps its meaning. Count, averages and entries are checked in every round.

The random tables probably produce only a few short rounds, and nothing guarantees that zero, one and two entries all turn up. I want that fixed by construction, so I add a separate test with one profile and depths 0 to 20. By the header's formula, `layer_window` gives layers 1 and 2 for those depths, so two entries are the most the search can find. An alpha of -1 with n at 1.5 raises a negative number to a fractional power, which gives NaN, so I can choose how many of the two curves are finite.

In that test the sand values are 50 and 80 against a wanted 40, with clay equal to the wanted value. The first entry qualifies at a tolerance of 11 and the second only at 41. A search that gave up too early would therefore lose the second entry, and the count would show it. The test also asserts that `stepped` returns false and finds exactly the intended number, so a mistake in the setup cannot pass silently.

I keep exact comparisons with `EXPECT_EQ` for the averages. The existing rounds already demand identical single-precision results, and one or two entries should go through the same sums and the same stone factor. The comments about skipped rounds have to change as well, because they would otherwise describe a rule the test no longer follows.

@@ -27,7 +27,7 @@
 };
 
 // The rule as written: every pass starts from nothing but the trace lines of the passes before;
-// false when it has not ended in time.
+// false when it has not ended in time, and then `r` holds what the last and widest pass found.
 bool stepped(const RetentionCurves& c, float top, float bottom, float user_density, float sand,
              float clay, float stones, bool density_set, Result& r) {
   // Only layers w.first to w.last of each profile are searched, and the depths never change
@@ -93,9 +93,9 @@
       }
     }
     t += 2.0F;
-    // Three entries end the search; with two or fewer, the next and wider pass recounts every
-    // entry from zero instead of adding to these.
-    if (r.count > 2) {
+    // Every pass with an entry is averaged, so that the last one leaves its averages behind even
+    // when it found only one or two; a pass without entries keeps the zeros of the reset.
+    if (r.count > 0) {
       const auto n = static_cast<float>(r.count);
       // Stones scale the water contents but not the density; the test's stones of 10 give a factor
       // of 0.9.
@@ -105,10 +105,13 @@
       r.fc = f * (sums[2] / n);
       r.sp = f * (sums[3] / n);
       r.wp = f * (sums[4] / n);
-      return true;
-    }
+    }
+    // Three entries end the search; with two or fewer, the next and wider pass recounts every
+    // entry from zero instead of adding to these.
+    if (r.count > 2) return true;
   }
-  // No pass within 3000 found three entries, and the caller skips such a round.
+  // No pass within 3000 found three entries. The last one ran at a tolerance of 6003, which
+  // takes in every finite curve of the window for percentages and densities like this test's.
   return false;
 }
 
@@ -149,9 +152,10 @@
     const float user_density = 1.0F + grid(random, 0, 8) / 10.0F;
 
     Result want;
-    // Rounds where the stepped rule has not ended within 3000 passes are left out; at least 301 of
-    // the 400 must still be compared.
-    if (!stepped(*table, top, bottom, user_density, sand, clay, 10.0F, density_set, want)) continue;
+    // A round where the stepped rule has not ended within 3000 passes is compared on its last
+    // pass, without the trace lines; at least 301 of the 400 must end and be compared in full.
+    const bool ended =
+        stepped(*table, top, bottom, user_density, sand, clay, 10.0F, density_set, want);
     testing::LineLog trace;
     Result got;
     std::vector<ReferenceEntry> used;
@@ -170,6 +174,9 @@
     ASSERT_EQ(used.size(), want.used.size());
     for (std::size_t i = 0; i < used.size(); ++i)
       EXPECT_EQ(std::pair(used[i].k, used[i].j), want.used[i]);
+    // Without a third entry the stepped rule writes lines up to pass 3000, while the fast search
+    // may stop as soon as no wider tolerance helps, so the two traces can differ in length.
+    if (!ended) continue;
     // Trace lines must match one for one, including those repeated from earlier passes.
     EXPECT_EQ(trace.lines, want.trace);
     ++compared;
@@ -177,5 +184,39 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(SoilPropertiesRule, FastSearchAgreesWithFewerThanThreeFiniteCurves) {
+  // Depths 0 to 20 search layers 1 and 2 of the only profile: two entries are the most there are.
+  for (int finite = 0; finite <= 2; ++finite) {
+    SCOPED_TRACE("finite curves " + std::to_string(finite));
+    auto table = std::make_unique<RetentionCurves>();
+    for (int j = 1; j <= 2; ++j) {
+      testing::Entry e;
+      // Sand 50 and 80 against the 40 asked for: they qualify at tolerances 11 and 41.
+      e.sand = 20.0F + 30.0F * static_cast<float>(j);
+      e.density = 1.2F + 0.1F * static_cast<float>(j);
+      // A negative alpha under a fractional n gives NaN.
+      e.alpha = j <= finite ? 0.1F : -1.0F;
+      e.n = 1.5F;
+      e.m = 1.0F - 1.0F / e.n;
+      testing::put(*table, 1, j, e);
+    }
+    Result want;
+    ASSERT_FALSE(stepped(*table, 0.0F, 20.0F, 1.3F, 40.0F, 20.0F, 10.0F, false, want));
+    ASSERT_EQ(want.count, finite);
+    testing::LineLog trace;
+    Result got;
+    std::vector<ReferenceEntry> used;
+    got.count = SOIL_PROPERTIES(*table, trace, 0.0F, 20.0F, 1.3F, 40.0F, 20.0F, 10.0F, got.density,
+                                got.saturated, got.fc, got.sp, got.wp, false, &used);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.saturated, want.saturated);
+    EXPECT_EQ(got.fc, want.fc);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.wp, want.wp);
+    EXPECT_EQ(used.size(), want.used.size());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
